On Windows, where `time_t` has 64 bits, a count of seconds well before 1970, or past the end of the year 3000, yields no date. `date_def` then returns "" and `Tarn::ctimeText` returns "", although the year is perfectly expressible and other platforms print it. A CSV export therefore writes an empty field for such a value, and a search on the date text cannot match it. Windows should give the local date and time for these counts too, with the right weekday, and "" only when the year cannot be expressed. Results for counts from 1970 to 3000 must stay as they are.

`localTime` promises the local calendar time, and none only when the year has no number. The POSIX branch leaves that decision to `localtime_r`. The Windows branch calls `localtime_s` and treats any error as an unknown date, but `localtime_s` has a much narrower range than `std::tm`: its documented range runs from 0 to the end of the year 3000 in UTC. A count outside that range passes the `std::in_range<std::time_t>` check when `time_t` has 64 bits, then fails in the library call, and the function returns `std::nullopt`.

This matters to callers because "" is the answer for text that is not a date at all. The CSV conversion passes the result of `get_all` on, and a query matches its pattern against `ctimeText`, so a valid value from 1950 becomes indistinguishable from a broken one. The limits test also expects a date in the year -2147481748, which the Windows branch cannot produce today.

The Gregorian calendar repeats every 400 years, which are 146097 days. That is also a whole number of weeks, so moving a time by such cycles keeps the month, day, weekday and time of day, and changes only the year. I can therefore move an out-of-range count into the first 400 years after 1970, let `localtime_s` convert it, and add the cycles back to `tm_year`. The weekday needs no correction, which matters for the `ctime` form.

One alternative is to compute the calendar fields with `std::chrono`, since the standard library has time zones. That would bring in a second source of zone rules on Windows, and dates within the accepted range could then differ from those outside it in more than the year. Another is to subtract a fixed offset with `gmtime_s`, but that loses daylight saving altogether. Moving the count keeps a single conversion function. The price is that a moved time takes the daylight saving rules of the year it lands in, and I state this in the comment on `localTime`. Counts that `localtime_s` already accepts are not moved, so their results stay the same, and the POSIX branch is untouched.

Take -86400 with the zone set to UTC. Under the present lines `localtime_s` refuses it and there is no date. Under the new lines the remainder is -86400, which becomes 12622694400 with a cycle count of -1. That is 31 December 2369, and taking off 400 years gives 1969-12-31 00:00:00, a Wednesday. At the other end, 32535216000 is the first second of 3001. It becomes 7289654400 with two cycles, which is 1 January 2201, and adding 800 years gives 3001-01-01 00:00:00.

The arithmetic has to hold for any `long long`, because the count comes from text. Computing the floor first and subtracting the product would overflow near the smallest value. I take the quotient and remainder separately and correct both when the remainder is negative, so no intermediate value leaves the type. The year is then summed in `long long` and must fit the `int` of `tm_year`. If it does not, there is no date, which matches the rule for a year that cannot be expressed.

The `time_t` check stays, but on Windows it now looks at the moved count, since that is the value that gets cast. With a 32-bit `time_t`, a moved count that does not fit still gives no date rather than a wrapped one. I also assert at compile time that the cycle consists of whole weeks, because the weekday depends on it.

A Windows test in UTC should pin down both examples, in the full form and in the `ctime` form so that the weekday is covered. It should also check the counts 0 and 32535215999, which must pass through unmoved. The lowest expressible year is worth keeping as a pair: -67768040609740800 gives a `tm_year` of exactly the smallest `int`, and one second earlier gives no date.

@@ -25,13 +25,47 @@
 constexpr Names weekdays = "SunMonTueWedThuFriSat";
 constexpr Names months = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+#if defined(_WIN32)
+// The Gregorian calendar repeats every 400 years. These are 146097 days and whole weeks, so a time
+// moved by such cycles keeps its month, day, weekday and time of day.
+constexpr long long cycleYears = 400;
+constexpr long long cycleSeconds = 146'097LL * 86'400;
+static_assert(cycleSeconds % (7 * 86'400) == 0);
+// localtime_s takes the seconds from 0 to this one, 3000-12-31 23:59:59 UTC.
+constexpr long long lastAccepted = 32'535'215'999;
+#endif
+
 // i comes from tm_wday (0 to 6) or tm_mon (0 to 11), so it stays within the packed names.
 const char* nameAt(Names names, int i) noexcept {
     return names.data() + 3 * static_cast<std::ptrdiff_t>(i);
 }
 
-/// The local calendar time; none when its year has no number. Follows changes of TZ.
+#if defined(_WIN32)
+/// A time that localtime_s accepts, and the calendar cycles that lead from it to the real one.
+struct Moved {
+    long long seconds;
+    long long cycles;
+};
+
+/// Moves a time that localtime_s refuses into the 400 years from 1970 on; leaves any other alone.
+Moved intoAcceptedRange(long long seconds) noexcept {
+    if (seconds >= 0 && seconds <= lastAccepted) {
+        return {seconds, 0};
+    }
+    // Quotient and remainder are corrected apart, so that no step overflows near the limits.
+    const long long cycles = seconds / cycleSeconds;
+    const long long rest = seconds % cycleSeconds;
+    return rest < 0 ? Moved{rest + cycleSeconds, cycles - 1} : Moved{rest, cycles};
+}
+#endif
+
+/// The local calendar time; none when its year has no number. Follows changes of TZ. On Windows, a
+/// time that localtime_s refuses gets the daylight saving rules of the year it is moved to.
 std::optional<std::tm> localTime(long long seconds) noexcept {
+#if defined(_WIN32)
+    const Moved moved = intoAcceptedRange(seconds);
+    seconds = moved.seconds;
+#endif
     // Seconds that a time_t cannot hold give no date rather than a wrapped one.
     if (!std::in_range<std::time_t>(seconds)) {
         return std::nullopt;
@@ -39,7 +73,13 @@
     const auto time = static_cast<std::time_t>(seconds);
     std::tm parts{};
 #if defined(_WIN32)
-    const bool known = localtime_s(&parts, &time) == 0;
+    const bool converted = localtime_s(&parts, &time) == 0;
+    // Back to the real year, which tm_year may be too small to hold.
+    const long long year = parts.tm_year + moved.cycles * cycleYears;
+    const bool known = converted && std::in_range<int>(year);
+    if (known) {
+        parts.tm_year = static_cast<int>(year);
+    }
 #else
     tzset();
     const bool known = localtime_r(&time, &parts) != nullptr;
